Links made with ConvertStaticToHyperlink do not reliably return to their normal look once the pointer has gone. A link can stay underlined when the pointer moves quickly onto another program's window or when something else takes the mouse capture. A static that uses the system font also comes back in a different typeface after its first hover.

Hovering should add only an underline in the control's own font, and the control should regain its earlier font when the pointer leaves. A link should also stop holding the mouse capture while it is hovered. Clicks and the link colour should stay as they are.

The hover logic sits in the WM_MOUSEMOVE case of LinkProc, and it uses the mouse capture for two jobs at once. GetCapture() != hWnd serves as the test for "not underlined yet", and SetCapture is the means of hearing about moves outside the control. The only place in that case that puts kOriginalFont back is the branch that receives a move whose screen position lies outside the window rectangle. If that particular message never arrives, the underline stays.

There are ordinary ways for it not to arrive. Windows delivers captured mouse input over another thread's window only while a mouse button is down, and here the capture is taken on a plain move. A pointer that jumps from the link straight onto another program's window therefore produces no outside move for the control. The link remains underlined although nothing is pointing at it.

Losing the capture has a similar effect. If another window calls SetCapture, or the system cancels the capture, this control holds an underlined font but GetCapture() no longer returns its handle. The next move over it takes the first branch again and applies the underline a second time. Until such a move happens and is followed by a delivered outside move, nothing in this case restores the font.

A second fault affects the same restoration, and it lies in ConvertStaticToHyperlink. A control on the system font answers WM_GETFONT with null, and the code replaces that null with DEFAULT_GUI_FONT before it builds the underlined copy. The same variable is then stored under kOriginalFont. So the font that is "restored" after a hover is one the control never had, and the text changes typeface for good after the first visit.

I considered keeping the capture and adding a WM_CAPTURECHANGED case that restores the font. That would deal with another window taking the capture, but not with the fast exit onto another program's window, because the capture does not change hands there and no move is delivered. A timer polling the cursor position would cover both, but it is clumsy for something the system already reports.

TrackMouseEvent with TME_LEAVE fits the need exactly. The system posts WM_MOUSELEAVE to the control when the pointer leaves its client area, whichever window lies underneath next. It comes from the same Windows API the code already uses, so no new include is needed. It also leaves the capture alone, which suits a control that only wants to know whether it is hovered.

Without the capture I need another record of the hover state. The file keeps its per-control data in window properties, so a further property called kHovered is the natural choice. BeginHover returns at once when that property is set, so continued movement over the link does not apply the font again or request tracking again. EndHover removes the property and restores the font only if the property was there, so a stray WM_MOUSELEAVE does no harm.

The order inside BeginHover matters. If TrackMouseEvent fails, no leave message is promised, and an underline applied anyway could stick in just the way I want to prevent. I therefore apply the underlined font only after both the tracking request and SetPropA succeed. A link that fails to underline in such a rare case is a smaller fault than one that looks hovered forever.

For the font I separate the two roles that hFont plays today. hOriginalFont keeps the exact WM_GETFONT answer, including null, and that is what goes under kOriginalFont. A null font in WM_SETFONT means the system font, and GetPropA returns null for such a property, so restoring works without a special case. hBaseFont is used only to fill the LOGFONTA for the underlined copy.

When the answer is null, I take the base from SYSTEM_FONT instead of DEFAULT_GUI_FONT. The control draws in the system font at that point, so copying it means the hover adds an underline and does not switch typeface as well. Controls that already have a font of their own follow the same path as before. The about dialog converts its links with this function, and its statics probably carry the dialog's font, so they should notice only the more dependable underline.

Take a static whose font is null and a first WM_MOUSEMOVE at client position (5, 5). At present the control gets the underlined copy of DEFAULT_GUI_FONT and captures the mouse. If the pointer then jumps to another program's window, the underline stays. If instead a move to (-1, 5) is delivered, the control receives DEFAULT_GUI_FONT, so WM_GETFONT no longer answers null. With the new behaviour, the first move selects an underlined copy of the system font and the capture is untouched. WM_MOUSELEAVE then restores the null font in either case.

Some clean-up follows. The WM_DESTROY case lists the properties it removes, so kHovered has to join that list, because a link can be destroyed while the pointer is on it. The coordinate conversion and the rectangle check lose their purpose, and the comment about negative coordinates goes with them. The opening comment should mention the hover state and how the end of a hover is noticed. Both mouse messages still reach CallOriginal after the switch, so the static's own handling is not cut off.

A test can create a static without a font, convert it and send the messages directly. After WM_MOUSEMOVE, WM_GETFONT should return a font whose lfUnderline is set, and GetCapture() should not return the control. After WM_MOUSELEAVE, WM_GETFONT should return null again. The same sequence with an explicit font should end with that same handle. Such a test should not pump messages between the two sends, because TrackMouseEvent posts WM_MOUSELEAVE immediately when the real pointer is elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Turns a static control into a link by replacing the window procedures of the control and of its
- * parent. Each replaced procedure, the two fonts and a marker are kept as window properties under
- * these names. The parent's procedure paints marked statics in the link colour. The control's
- * procedure swaps in the underlined font while the mouse is over it. Both put their original
- * procedures back on WM_DESTROY.
+ * parent. Each replaced procedure, the two fonts, a marker and the hover state are kept as window
+ * properties under these names. The parent's procedure paints marked statics in the link colour.
+ * The control's procedure swaps in the underlined font while the mouse is over it, and relies on
+ * WM_MOUSELEAVE to learn when that ends. Both put their original procedures back on WM_DESTROY.
  */
 #include "framework/Hyperlink.h"
 
@@ -15,6 +15,7 @@
 const char kOriginalFont[] = "_Hyperlink_Original_Font_";
 const char kUnderlineFont[] = "_Hyperlink_Underline_Font_";
 const char kFromStatic[] = "_Hyperlink_From_Static_";
+const char kHovered[] = "_Hyperlink_Hovered_";
 const COLORREF kLinkColour = RGB(0, 0, 192);
 
 LRESULT CallOriginal(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -28,6 +29,28 @@
 {
     SendMessageA(hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetPropA(hWnd, pszProperty)), FALSE);
     InvalidateRect(hWnd, nullptr, FALSE);
+}
+
+// Underlines the link and asks for WM_MOUSELEAVE. Further moves during the same hover do nothing.
+void BeginHover(HWND hWnd)
+{
+    if (GetPropA(hWnd, kHovered))
+        return;
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hWnd;
+    // Without a leave message the underline would stay for good, so it is only put on once the
+    // message is sure to come and the hover is recorded.
+    if (TrackMouseEvent(&track) && SetPropA(hWnd, kHovered, reinterpret_cast<HANDLE>(1)))
+        SetFont(hWnd, kUnderlineFont);
+}
+
+// Puts back the font the link had before the hover.
+void EndHover(HWND hWnd)
+{
+    if (RemovePropA(hWnd, kHovered))
+        SetFont(hWnd, kOriginalFont);
 }
 
 // The parent colours the links.
@@ -57,24 +80,12 @@
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
         return TRUE;
     case WM_MOUSEMOVE:
-        // The first move over the control underlines it and captures the mouse, so moves outside
-        // still arrive. A later move outside the window's rectangle restores the font and releases
-        // capture.
-        if (GetCapture() != hWnd) {
-            SetFont(hWnd, kUnderlineFont);
-            SetCapture(hWnd);
-        } else {
-            RECT rect;
-            GetWindowRect(hWnd, &rect);
-            // The cast to short keeps coordinates left of or above the control negative while the
-            // mouse is captured.
-            POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            ClientToScreen(hWnd, &point);
-            if (!PtInRect(&rect, point)) {
-                SetFont(hWnd, kOriginalFont);
-                ReleaseCapture();
-            }
-        }
+        // The mouse is not captured: captured moves do not arrive over another program's window
+        // unless a button is down, and any other window may take the capture away.
+        BeginHover(hWnd);
+        break;
+    case WM_MOUSELEAVE:
+        EndHover(hWnd);
         break;
     case WM_DESTROY: {
         const WNDPROC pOriginal = reinterpret_cast<WNDPROC>(GetPropA(hWnd, kOriginalProc));
@@ -84,7 +95,8 @@
         // Only the underlined font was created here, so only it is deleted. The original font goes
         // back to the control first.
         DeleteObject(static_cast<HFONT>(GetPropA(hWnd, kUnderlineFont)));
-        for (const char* pszProperty : {kOriginalProc, kOriginalFont, kUnderlineFont, kFromStatic})
+        for (const char* pszProperty :
+             {kOriginalProc, kOriginalFont, kUnderlineFont, kFromStatic, kHovered})
             RemovePropA(hWnd, pszProperty);
         return CallWindowProcA(pOriginal, hWnd, uMsg, wParam, lParam);
     }
@@ -114,15 +126,16 @@
              reinterpret_cast<HANDLE>(
                  SetWindowLongPtrA(hStatic, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkProc))));
 
-    HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(hStatic, WM_GETFONT, 0, 0));
-    // A control on the system font answers WM_GETFONT with null, so the underlined copy is made
-    // from DEFAULT_GUI_FONT.
-    if (!hFont)
-        hFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    const HFONT hOriginalFont = reinterpret_cast<HFONT>(SendMessageA(hStatic, WM_GETFONT, 0, 0));
+    // A control on the system font answers WM_GETFONT with null. The null itself is kept, because
+    // WM_SETFONT with null selects the system font again. Only the underlined copy needs a real
+    // font to start from.
+    const HFONT hBaseFont =
+        hOriginalFont ? hOriginalFont : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     LOGFONTA font;
-    GetObjectA(hFont, sizeof(font), &font);
+    GetObjectA(hBaseFont, sizeof(font), &font);
     font.lfUnderline = TRUE;
-    SetPropA(hStatic, kOriginalFont, hFont);
+    SetPropA(hStatic, kOriginalFont, hOriginalFont);
     SetPropA(hStatic, kUnderlineFont, CreateFontIndirectA(&font));
     SetPropA(hStatic, kFromStatic, reinterpret_cast<HANDLE>(1));
     return true;
